A Zugor without a reference object does nothing for its children. When its position is set through the ObjectPos attribute, the container moves and every child stays behind, although the placement code already knows how to use the container's own frame. Setting that position on a container without a reference should place its children at the configured offset from the new frame straight away, even while inactive, and honour the rotation and look-at flags. Containers with a reference, refused values and objects still loading should behave as they do now. This lets a group be positioned without a helper object.

SetObjectPos in this class overrides the base function but only forwards to it. The container gets its new frame and its children are not touched. With a reference object that is correct, because the children follow the reference and the container's own place does not matter. Without a reference, nothing carries the children along.

What makes this awkward is that SetDraggedObjectPos already has an answer for the missing reference. When m_hReferenceObject is null it takes this as the reference and works from the container's own frame. The comment in Activate says that neither Activate nor Run ever gets there, because both require a reference. So the fallback exists, but the documented entry points avoid it. The moment at which it makes sense is when the container's frame changes, and SetObjectPos is the override that sees this.

I therefore let SetObjectPos call the base first and then PlaceChildren when there is no reference. The order matters, because SetDraggedObjectPos reads the frame through GetPos and has to see the new value, not the old one. Reusing PlaceChildren also means that the offset and the two flags have the same meaning as with a reference, so there is no second set of placement rules to maintain.

The obvious alternative is to drop the reference check in Activate and let the fallback run there. I decide against it, because activating an unreferenced container would then move children although nobody has moved anything, which is a surprise for existing levels. Setting the position is an explicit request. It also works for an inactive container, which probably matters most while a level is being arranged.

Another possibility is to compute how far the container has moved and shift each child by that motion, which would preserve the arrangement within the group. That would ignore m_Offset and give the class two different ideas of where a child belongs. The class keeps its children at a fixed offset, so I stay with that. The consequence is that children which stood at different places all arrive at the same offset point, exactly as they do with a reference. Anyone who sets ObjectPos on an unreferenced container with children will notice this.

Take an unreferenced container with the offset (0, 2, 0), both flags off and one child at (3, 3, 0). Setting the container to an unturned frame at (10, 0, 0) leaves the child at (3, 3, 0) today. With the change, the child goes to (10, 2, 0). If the new frame is also turned by 90 degrees about z, the offset becomes (-2, 0, 0) in world axes and the child lands at (8, 0, 0). Its rotation stays its own, since m_bUseTransformationOnTarget is off. Setting the same frame a second time gives the same position, because the offset is applied to the frame and not to the child's old place.

Several cases must not place anything. If the base refuses the value, for instance a null buffer, SetObjectPos returns false and stops there. If a reference is set, it returns true right after the base call, so the container can still be moved independently of its children. While the object is loading I also return early, since its child list and the children themselves may not be ready, and resolving a child's interface can load that child. An object without a descriptor has no child list of its own to walk, so I leave before asking for one.

The return value keeps its meaning: it says whether the position was accepted. A child that cannot be resolved is skipped silently inside SetDraggedObjectPos, and I do not turn that into a failure of the position. The container has moved by then, and reporting false would be misleading. The change is also limited to ObjectPos being set. A direct SetPos or Move on the container is a separate operation of the base class, and I do not claim that it carries the children.

Several comments have to change along with the behaviour. The file's opening comment says only that the run idles without a reference, which is no longer the whole story. The comment on the fallback should name its user, and the one on the offset should speak of whichever frame is in use. The PlaceChildren comment speaks only of the reference and of repeated runs. The Activate comment remains correct about Activate and Run, but it should point to the place where the own frame now does come into play.

A test should pin down the two positions above with LookAt off, and repeat the first call to show that nothing accumulates. It should also check that a container with a reference leaves its children alone when its own position is set, and that a null buffer returns false without moving a child. A further case with UseTransformationOnTarget on should find the container's rotation in the child. The existing expectation that Activate does not place children without a reference deserves a check of its own, because that is the boundary I am deliberately keeping.

@@ -1,10 +1,12 @@
 /*
  * Keeps its child objects at a fixed offset from a reference object. Activation and each run walk
  * the child list and work out every child's position afresh from the reference's current frame,
- * optionally taking over its rotation or turning the child towards it; without a reference the run
- * only idles. Other objects are held as handles and resolved to an interface for the length of one
- * call, which must then release it. Questions about bounds and assets are passed on to the
- * reference. One attribute table serves both the access by index and the copying of an object.
+ * optionally taking over its rotation or turning the child towards it. Without a reference the run
+ * only idles, and the children are placed from the container's own frame whenever its position is
+ * set through SetObjectPos. Other objects are held as handles and resolved to an interface for the
+ * length of one call, which must then release it. Questions about bounds and assets are passed on
+ * to the reference. One attribute table serves both the access by index and the copying of an
+ * object.
  */
 #include "Zugor.h"
 
@@ -45,8 +47,9 @@
     RtsObject* target = Instance(child);
     if (!target)
         return;
-    // Without a reference the container's own frame is used. In that case no interface was
-    // acquired, which is why the release at the end checks for this.
+    // Without a reference the container's own frame is used, which is how SetObjectPos carries the
+    // children along. In that case no interface was acquired, which is why the release at the end
+    // checks for this.
     RtsObject* reference = m_hReferenceObject.IsNull() ? this : Instance(m_hReferenceObject);
     if (!reference)
     {
@@ -57,8 +60,9 @@
     // the calculation.
     const _CCoordSystem<float> frame = *reference->GetPos();
     _CCoordSystem<float> pos = *target->GetPos();
-    // The offset is given in the reference's axes. With an unturned reference at (10, 0, 0) and
-    // the offset (0, 2, 0) the child lands at (10, 2, 0).
+    // The offset is given in the axes of that frame, be it the reference's or the container's own.
+    // With an unturned frame at (10, 0, 0) and the offset (0, 2, 0) the child lands at (10, 2, 0);
+    // with the frame turned by 90 degrees about z it lands at (8, 0, 0).
     pos.m_Translation = frame.Transform(m_Offset);
     target->SetPos(pos);
     if (m_bUseTransformationOnTarget)
@@ -88,8 +92,8 @@
 void Zugor::PlaceChildren()
 {
     // GetNext moves the position on before the child is handled. All children get the same offset,
-    // and as it is applied to the reference and not to the child's old place, repeated runs do not
-    // add up.
+    // and as it is applied to the frame of the reference, or of the container when there is none,
+    // and not to the child's old place, repeated calls do not add up.
     SCOPOSITION pos = GetHeadPosition();
     while (pos)
         SetDraggedObjectPos(GetNext(pos));
@@ -98,7 +102,8 @@
 void Zugor::Activate(Handle, DWORD)
 {
     // Places the children at once instead of waiting for the next run. The fallback to the own
-    // frame is not used from here or from Run, as both require a reference.
+    // frame is not used from here or from Run, as both require a reference; without one the
+    // children are placed when SetObjectPos moves the container.
     if (!m_hReferenceObject.IsNull())
         PlaceChildren();
 }
@@ -118,7 +123,21 @@
 
 bool Zugor::SetObjectPos(void* value)
 {
-    return RtsObject::SetObjectPos(value);
+    // The base goes first, as the placing below reads the new frame through GetPos. A refused value
+    // places nothing.
+    if (!RtsObject::SetObjectPos(value))
+        return false;
+    // With a reference the children follow that object, and the container's own place plays no part.
+    if (!m_hReferenceObject.IsNull())
+        return true;
+    // During loading the children may not be ready to be resolved, and an object without a
+    // descriptor has no child list.
+    if (IsLoading() || !GetDescriptor())
+        return true;
+    // Done here and not in Run, so that the children of an inactive container follow as well. The
+    // result tells only whether the position was taken, not whether every child could be resolved.
+    PlaceChildren();
+    return true;
 }
 
 bool Zugor::OnCopyObject(Handle& copy)
